An application can give a Light3D a Position, a Direction, both or neither, but it has no direct way to learn what light those settings amount to. Setting both vectors silently yields no light, exactly like setting neither, and the scene just stays dark. Please give Light3D a read-only Integer property named Kind: 0 when the settings give no light, 1 for a point light and 2 for a directional light. It should reflect the current Position and Direction as soon as they are assigned, without waiting for a render. How lights are built and updated must stay the same.

The kind of a light is implied here, never stated. IsPointLight is true when there is a Position and no Direction, IsDirectionalLight is true for the reverse, and MakeLight returns nullptr when neither predicate holds. That last case covers two different situations: a light with no vectors yet, and a light with both. The second one is easy to reach by accident, because an author may well assign a Position and a Direction expecting something like a spotlight. The result is a null library light and no message.

The rows of gProperties expose Brightness, LightColor, Position, Direction and Attenuation, and none of them tells the application the outcome. A program can read Position and Direction back and repeat the rule itself, but then the rule lives in two places. A read-only Kind property closes that gap, with 0 for no light, 1 for a point light and 2 for a directional light. These numbers become part of what applications compare against, so I write them out explicitly in the enum.

I considered raising an exception when both vectors are present, but that would break legitimate code. A program that turns a point light into a directional one may assign the new Direction first and clear Position afterwards, so it passes through the state with both set. A Boolean that only says whether there is a light would be safe, but it would leave the application to work out which light it got. An Integer answers both questions and follows the style of Attenuation, which is also a small numbered choice.

The value could also come from the library object, by asking data.light for its type. I prefer not to, because that object lags behind the settings: it is made or replaced only when the light is next updated. ViewRender reaches it through UpdateQuesaLight, so an application that assigns a vector and reads Kind straight away would get the old answer, or none before the first render. Computing the value from Position and Direction on each read avoids this. It also needs no extra field in Light3DData, and so there is no stored value that could become stale.

With two predicates and a third reader of the same rule, I would rather have one function that returns the kind. KindOf replaces IsPointLight and IsDirectionalLight, MakeLight switches on its result, and ApplyChanges asks whether it is LightKind::Point before calling Q3PointLight_SetAttenuation. The conditions are the same pointer tests as before, so every combination builds the same library light as it does today. The gain is that the reported kind and the constructed kind cannot drift apart.

Take a light whose Position holds a Vector3D and whose Direction is nil. Today IsPointLight is true and MakeLight calls Q3PointLight_New; afterwards MakeLight still does that, and Kind reads 1. If a Direction is then assigned as well, both predicates are false today and MakeLight returns nullptr with no hint to the application. With the property, Kind reads 0 at once, and after Position is set to nil it reads 2.

Kind looks only at whether the vectors are present. A light with Brightness 0 and a Position still reports 1, because it remains a point light that happens to give no illumination, and a Direction of zero length still reports 2. The row uses AccessorProperty with a null setter, which the plug-in interface defines as read-only. It also stays out of the "Initial State" group that the other rows share, since there is nothing for an author to set in the design environment.

A test should read Kind through the property for all four combinations of Position and Direction, expecting 0, 1, 2 and 0 for neither, Position alone, Direction alone and both. It should do so before any call to UpdateQuesaLight, which pins down that the value does not depend on the library light. One more check should confirm that the property offers no setter. The existing checks on UpdateQuesaLight probably cover the switch in MakeLight already, as it has to return the same objects as before.

@@ -24,6 +24,14 @@
     constexpr LxColor White = 0xFFFFFF;
     constexpr double PercentScale = 100;
 
+    // What the settings amount to. Applications read these numbers through the Kind property, so
+    // they must not change.
+    enum class LightKind : LxInteger {
+        None = 0,
+        Point = 1,
+        Directional = 2,
+    };
+
     Light3DData& Self(LxObject* self) { return *LightOf(self); }
 
     void Construct(LxObject* self)
@@ -101,21 +109,36 @@
         return vector;
     }
 
-    bool IsPointLight(const Light3DData& data) { return data.Position && !data.Direction; }
-    bool IsDirectionalLight(const Light3DData& data) { return data.Direction && !data.Position; }
+    // Having both vectors gives no light, just as having neither does.
+    LightKind KindOf(const Light3DData& data)
+    {
+        if (data.Position && !data.Direction)
+            return LightKind::Point;
+        if (data.Direction && !data.Position)
+            return LightKind::Directional;
+        return LightKind::None;
+    }
+
+    // Answers from the settings rather than from data.light, which stays as it was until the next
+    // update. The value is therefore right as soon as a vector has been assigned.
+    LxInteger GetKind(LxObject* self, intptr_t) { return static_cast<LxInteger>(KindOf(Self(self))); }
 
     // The applied values are left as they are, so the next update applies
     // the location or direction once more.
     TQ3LightObject MakeLight(const Light3DData& data)
     {
-        if (IsPointLight(data)) {
+        switch (KindOf(data)) {
+        case LightKind::Point: {
             TQ3PointLightData point { BaseLightData(data), kQ3True, TQ3AttenuationType(data.Attenuation),
                 AsPoint(*VectorOf(data.Position)) };
             return Q3PointLight_New(&point);
         }
-        if (IsDirectionalLight(data)) {
+        case LightKind::Directional: {
             TQ3DirectionalLightData directional { BaseLightData(data), kQ3True, Normalised(*VectorOf(data.Direction)) };
             return Q3DirectionalLight_New(&directional);
+        }
+        case LightKind::None:
+            break;
         }
         return nullptr;
     }
@@ -132,7 +155,7 @@
             Q3Light_SetState(data.light, base.isOn);
             Q3Light_SetColor(data.light, &base.color);
             // Attenuation is a point-light setting, so a directional light skips it.
-            if (IsPointLight(data))
+            if (KindOf(data) == LightKind::Point)
                 Q3PointLight_SetAttenuation(data.light, TQ3AttenuationType(data.Attenuation));
             data.appliedCount = data.changeCount;
         }
@@ -172,6 +195,8 @@
         InitialStateProperty("Position", "Vector3D", offsetof(Light3DData, Position), Fn(SetPosition), LxPropertyObjectFlag),
         InitialStateProperty("Direction", "Vector3D", offsetof(Light3DData, Direction), Fn(SetDirection), LxPropertyObjectFlag),
         InitialStateProperty("Attenuation", "Integer", offsetof(Light3DData, Attenuation), Fn(SetAttenuation)),
+        // Read-only: the kind follows from Position and Direction, so there is no state to set.
+        AccessorProperty("Kind", "Integer", Fn(GetKind), nullptr),
     };
 
     LxClassRecord gRecord
